When a save's write fails partway, SaveTable reports CannotWrite and leaves the ROM however the failure left it. An in-place save can leave a mix of old and new entries. A failed growth can leave its new table sitting in free space, so retrying at the same place is refused as taken.

A failed save should put back the bytes it replaced, as far as the file still accepts writes, and must not break a table the game may be reading. The reported reason stays that of the original failure. A save should also refuse to overwrite bytes it cannot read first.

SaveTable has two ways of writing, and both give up at the first failure. The in-place branch makes one WriteInPlace call over the table and returns CannotWrite if it fails. The growth branch calls WriteGrown, which makes two writes, the new table and then the span with the three game words, and it also returns CannotWrite on failure. Neither branch does anything about bytes that reached the file before the failure.

For the in-place branch this matters because a write can stop in the middle. Take a table of four entries holding 20001, 7, 8 and the end mark, so the file has 21 4E 07 00 08 00 FF FF. The user saves 20001, 5, 6, which is padded to four entries. If the write stops after four bytes, the file now reads 20001, 5, 8, end mark. That is neither the old table nor the new one, and the outcome only says that the file could not be written.

There is a second effect. rom.onDisk is refreshed only after a successful write, so after such a failure it still holds the old bytes. A later save with overwrite false then reaches the ChangedOnDisk check in FileCause and is told that the bytes differ from those last read, although the difference came from this program's own failed attempt.

Growth fails differently. WriteGrown is ordered carefully: the new table goes first, and the words follow only once it is written and flushed. If the words then fail before any of them changes, the game still reads the old table, which is the promise in the comment. The new table stays behind, though, in space that was free. Growing from 1138 to 1139 entries writes 2280 bytes, counting the terminator. If the caller asked for place 0x7FF000, those bytes stay there, and a retry at the same place gets PlaceTaken because it no longer holds only 0xFF. Without a given place, the retry probably settles for a lower one and wastes the room.

The remedy is to remember what each write replaces and put it back when the save fails. I want this in one small class, SaveWrites, rather than separately in each branch. Its Write reads the present bytes, keeps them with their offset and then calls WriteInPlace. Its Undo walks the kept bytes backwards. The in-place save makes one such write and growth makes two, so both use the same mechanism.

The backward order is essential for growth. If the words may already point at the new table, clearing that table first would leave the game reading 0xFF bytes. So the words must go back first, and the new table's space may be cleared only once they are back. For the same reason Undo stops at the first piece it cannot restore. If the words cannot be put back, the new table stays whole, and the promise in WriteGrown's comment holds even when the undo itself fails.

The bytes have to be recorded before WriteInPlace is called, not after it succeeds, because the write that fails is the one most likely to have left part of itself in the file. Restoring the full range is safe even if only some of it changed, since the untouched part is overwritten with the same values. A restore that itself stops early has only put old bytes back, so it does not make the contents worse.

Reading the old bytes raises the question of what to do when they cannot be read. ReadRomBytes counts unreadable bytes as 0xFF, which suits detection but not a backup: putting 0xFF back over real data would be damage. ReadRomBlock reports how many bytes it got, so Write compares that count with the size and refuses without writing when it is short. This also covers the words' span. WriteGrown builds that span with ReadRomBytes, so today an unreadable stretch between the words would be written back as 0xFF. With the refusal that write does not happen, and the new table is undone.

The system's reason needs care. Today SaveTable passes errno, or EIO when errno is zero, straight to CannotWrite. Undo performs more stream operations, which may set errno again. UndoneSave therefore takes the error first, then undoes, then builds the outcome. The user sees why the save failed, not why a later restore did. The result and cause stay Failed and CannotWrite, so callers such as the import command and the web page need no change.

The stream also needs care, because a failed write normally leaves it in an error state in which further output does nothing. Undo calls clear before each restoring write. That does not guarantee success: if the device is gone or the buffer still cannot be flushed, WriteInPlace fails again and Undo stops. The file is then no better than today, which is why I promise restoration only as far as the file still accepts writes.

I considered writing the whole ROM to a temporary file and renaming it over the original. That would be stronger against a crash, but SaveTable is meant to write nothing but the table and the words in an existing file, and the copying save already uses a temporary file around it. Replacing the file would probably also affect links and permissions. Keeping a few kilobytes of old bytes in memory is in proportion to what a save changes.

With two failure paths that both need undoing, I prefer to take the branches out of SaveTable. SaveInPlace pads and writes, and SaveGrown plans, writes and moves rom's place. SaveTable keeps its earlier checks, picks one of the two and refreshes rom.onDisk only if the outcome is Written. In SaveGrown, rom.table and rom.afterTable still change only after WriteGrown succeeds, so a failed growth leaves rom describing the old table, which is again what the file holds after a successful undo. I clear errno just before the writes, so the searching done in PlanGrowth cannot lend its error to them.

Running the two examples again, the four-entry table gets all eight old bytes back and reads 20001, 7, 8, end mark, so a following save with overwrite false sees no change if it had matched before. In the growth case the words' span is restored first, then the 2280 bytes at 0x7FF000 become 0xFF again. A retry there finds the place free, and if its writes succeed, it ends in Grown with the search limit 1138 and both pointers at 0x087FF000.

Tests should use an opener whose stream fails one chosen write after a few bytes and then recovers. For an in-place save and for each of the two growth writes, they should compare the whole file with its earlier contents and check that the cause is CannotWrite. A retry at the same place should then succeed. Another case should let every write fail from the words onward, and check that the new table is still intact, because that proves Undo stops in the right place. A last one should make the undo fail with a different errno and check that the reason is still the first one.

@@ -12,8 +12,43 @@
 
 namespace {
 
-std::vector<unsigned char> LittleEndian(const EggMoveEntries& entries) {
-    std::vector<unsigned char> bytes;
+// The writes of one save into file. Each keeps the bytes it replaces, so that a
+// save that fails partway can be undone.
+class SaveWrites {
+public:
+    explicit SaveWrites(std::iostream& stream) : file(stream) {}
+
+    // Writes nothing where the bytes to replace cannot all be read: they could not
+    // be put back. They are kept before the write, which may fail halfway.
+    bool Write(std::int64_t offset, const Bytes& bytes) {
+        Bytes old(bytes.size());
+        if (ReadRomBlock(file, offset, old) != old.size()) return false;
+        replaced.push_back({offset, std::move(old)});
+        return WriteInPlace(file, offset, bytes.data(), bytes.size());
+    }
+
+    // Puts the replaced bytes back, the last write's first, and stops at the first
+    // that cannot be: what was written before it may be in use by what stays.
+    void Undo() {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            const Replaced& last = replaced.back();
+            file.clear();  // the failed write left its error there
+            if (!WriteInPlace(file, last.offset, last.bytes.data(), last.bytes.size()))
+                return;
+        }
+    }
+
+private:
+    struct Replaced {
+        std::int64_t offset;
+        Bytes bytes;
+    };
+    std::iostream& file;
+    std::vector<Replaced> replaced;
+};
+
+Bytes LittleEndian(const EggMoveEntries& entries) {
+    Bytes bytes;
     bytes.reserve(2 * entries.size());
     for (const std::uint16_t entry : entries)
         bytes.insert(bytes.end(), {static_cast<unsigned char>(entry & 0xFF),
@@ -27,12 +62,13 @@
 
 // The new table, then its terminator, written and flushed first; then the three
 // words in one write of the span that holds them. A failure at any point leaves
-// the game reading the old table or the new one, whose first entries are the same.
-bool WriteGrown(std::iostream& file, const GameWords& w, const EggMoveEntries& entries,
-                std::int64_t offset) {
-    std::vector<unsigned char> bytes = LittleEndian(entries);
+// the game reading the old table or the new one, whose first entries are the same;
+// so does undoing, which clears the new table only once the words are back.
+bool WriteGrown(std::iostream& file, SaveWrites& writes, const GameWords& w,
+                const EggMoveEntries& entries, std::int64_t offset) {
+    Bytes bytes = LittleEndian(entries);
     bytes.insert(bytes.end(), {0xFF, 0xFF});
-    if (!WriteInPlace(file, offset, bytes.data(), bytes.size())) return false;
+    if (!writes.Write(offset, bytes)) return false;
     const std::int32_t low = std::min({w.tablePointer1, w.tablePointer2, w.searchLimit});
     const std::int32_t high = std::max({w.tablePointer1, w.tablePointer2, w.searchLimit}) + 4;
     Bytes span = ReadRomBytes(file, low, static_cast<std::size_t>(high - low));
@@ -40,7 +76,7 @@
     PutWord(span, w.tablePointer1 - low, pointer);
     PutWord(span, w.tablePointer2 - low, pointer);
     PutWord(span, w.searchLimit - low, static_cast<std::uint32_t>(entries.size() - 1));
-    return WriteInPlace(file, low, span.data(), span.size());
+    return writes.Write(low, span);
 }
 
 }  // namespace
@@ -117,6 +153,40 @@
     return SaveCause::None;
 }
 
+// The outcome of a save whose write has just failed, after undoing what it wrote.
+SaveOutcome UndoneSave(SaveWrites& writes) {
+    // Undoing may set errno again: the reason told is the failed write's.
+    const int error = errno ? errno : EIO;
+    writes.Undo();
+    return CannotWrite(error);
+}
+
+// As many entries as the table holds, or fewer, where it is.
+SaveOutcome SaveInPlace(std::iostream& file, const TableLocation& table,
+                        const EggMoveEntries& entries) {
+    // A shorter table keeps the file's size: the game stops at the first end mark.
+    EggMoveEntries padded = entries;
+    padded.resize(static_cast<std::size_t>(table.entryCount), EndMarkEntry);
+    SaveWrites writes(file);
+    errno = 0;
+    if (!writes.Write(table.EggMoveOffset, LittleEndian(padded))) return UndoneSave(writes);
+    return {SaveResult::Saved};
+}
+
+// More entries than the table holds, into free space; rom's place becomes the new one.
+SaveOutcome SaveGrown(std::iostream& file, Rom& rom, const EggMoveEntries& entries,
+                      std::optional<std::int64_t> at) {
+    const GrowthPlan plan = PlanGrowth(file, rom, static_cast<int>(entries.size()), at);
+    if (plan.problem != SaveResult::Grown) return Refused(GrowthCause(plan.problem));
+    SaveWrites writes(file);
+    errno = 0;
+    if (!WriteGrown(file, writes, rom.table.words, entries, plan.offset))
+        return UndoneSave(writes);
+    rom.table = LocateEggMoveTable(file, *rom.release.version);
+    rom.afterTable = EndMarkEntry;
+    return {SaveResult::Grown};
+}
+
 }  // namespace
 
 SaveCause GrowthCause(SaveResult problem) {
@@ -147,25 +217,10 @@
     if (!file || !*file) return Unopened(rom.path, errno);
     if (const SaveCause cause = FileCause(*file, rom, overwrite); cause != SaveCause::None)
         return Refused(cause);
-    SaveOutcome outcome;
-    errno = 0;
-    if (count <= rom.table.entryCount) {
-        // A shorter table keeps the file's size: the game stops at the first end mark.
-        EggMoveEntries padded = entries;
-        padded.resize(static_cast<std::size_t>(rom.table.entryCount), EndMarkEntry);
-        const std::vector<unsigned char> bytes = LittleEndian(padded);
-        if (!WriteInPlace(*file, rom.table.EggMoveOffset, bytes.data(), bytes.size()))
-            return CannotWrite(errno ? errno : EIO);
-    } else {
-        const GrowthPlan plan = PlanGrowth(*file, rom, count, at);
-        if (plan.problem != SaveResult::Grown) return Refused(GrowthCause(plan.problem));
-        if (!WriteGrown(*file, rom.table.words, entries, plan.offset))
-            return CannotWrite(errno ? errno : EIO);
-        rom.table = LocateEggMoveTable(*file, *rom.release.version);
-        rom.afterTable = EndMarkEntry;
-        outcome.result = SaveResult::Grown;
-    }
-    rom.onDisk = ReadOwnBytes(*file, rom.table);
+    SaveOutcome outcome = count <= rom.table.entryCount
+                              ? SaveInPlace(*file, rom.table, entries)
+                              : SaveGrown(*file, rom, entries, at);
+    if (outcome.Written()) rom.onDisk = ReadOwnBytes(*file, rom.table);
     return outcome;
 }
 
